On the main-thread path for speaker audio, a stream's unit is copied into freshly allocated memory, and that memory is freed once the receiver has had it. With a steady flow of units, the engine's threads allocate while holding the sink's lock, for sizes that hardly change. Please let the memory of delivered units serve later ones, for whichever stream needs it. What is held back must stay modest, must not include unusually large blocks, and must be given up when the adaptor is destroyed. Receivers should get the same bytes, lengths and merged counts as today.

When a unit arrives in Offer, its bytes go into it->second.bytes through assign. For a new entry that vector has no capacity, so assign has to allocate, and it does so while the lock is held, because the entry belongs to the guarded map pending. On the other side, Deliver passes unit.bytes.data() to OnMediaData and then ends, and the buffer is probably freed there together with the local unit. A later unit of the same stream therefore starts again without memory. Only units that merge into a waiting entry profit from capacity that already exists.

This matters because Offer runs on the engine's threads, and audio units arrive at a steady rate with much the same size. When the main thread keeps up, nearly every unit creates a new entry, so the well-behaved case is the one that allocates most. I want Deliver to hand its buffer back to the shared state, and Offer to pick one up before it copies.

The list of spares belongs in SpeakerState, under the same lock as pending, because Offer already holds that lock at the point where it needs a buffer. I considered leaving the map entry in place after delivery with its capacity intact. That would break the rule that an entry means a waiting unit: post = fresh depends on it, and so does the count from pendingStreams, which a test compares with 3. It would also tie memory to every user who ever spoke. A list shared by all streams avoids both problems.

Offer takes a spare only if the unit has data and the entry's vector has capacity 0. I test the capacity and not fresh, because an entry can begin with an empty unit and receive real audio while it waits, and that entry needs memory too. An empty unit takes nothing from the list, so a stream that sends only empty units is still delivered from a vector that never allocated. Stale audio is no risk, since assign replaces the whole content and sets the size to length.

The buffer may go back only after OnMediaData returns. The receiver reads from it during the call, and a unit arriving on another thread could otherwise overwrite it. The callback may also destroy the adaptor, so KeepSpare has to check detached under the lock and decline in that case. It takes the vector by rvalue reference and moves from it only when it keeps it, so a declined buffer is freed by the caller without the lock held.

Two limits keep the list modest. At most 8 buffers are kept, and a buffer with a capacity above 64 KiB is not kept, so the spares hold at most 512 KiB of audio memory. The destructor leaves the state in place for the engine, so the list has to be emptied there, or its memory would stay allocated after the adaptor is gone. That makes four changes under the lock, and the comment that says three has to follow.

Take a stream that sends 3840 bytes, is delivered, and then sends 960 bytes. Today both units allocate. With the spares, the first allocates 3840 bytes, KeepSpare stores that buffer, and the second is copied into it with no new allocation for its bytes; the receiver gets a length of 960, as it does now. A unit of 100000 bytes has a capacity above 65536, so its buffer is freed after delivery as before. If ten streams are waiting at once and no spares exist, ten buffers are allocated, and at most eight of them remain after delivery.

A test should pin down what receivers see across reuse: a long unit followed by a shorter one must arrive with the shorter length and its own bytes, and an empty unit after a delivered one must arrive with length 0. Another case should destroy the adaptor inside the callback and let Deliver finish. The allocations themselves are better judged in a benchmark, because comparing buffer addresses would make a fragile check.

@@ -65,6 +65,11 @@
   std::vector<uint8_t> bytes;
   uint32_t merged = 0;
 };
+
+// Limits for the buffers of delivered units that are kept for later units. Larger buffers are freed,
+// so that one unusual unit does not hold its memory for the adaptor's whole life.
+constexpr size_t kMaxSpares = 8;
+constexpr size_t kMaxSpareCapacity = 64 * 1024;
 
 // What the sink and the posted tasks share; outlives the adaptor while
 // tasks are queued.
@@ -82,10 +87,17 @@
       if (!fresh) ++it->second.merged;
       // A null or empty unit still counts and is delivered with length 0. Clearing the bytes keeps
       // an older unit's audio from being sent in its place.
-      if (data != nullptr && length > 0)
+      if (data != nullptr && length > 0) {
+        // An entry without memory of its own takes a spare buffer, so a steady stream does not
+        // allocate for each unit while the lock is held.
+        if (it->second.bytes.capacity() == 0 && !spares.empty()) {
+          it->second.bytes = std::move(spares.back());
+          spares.pop_back();
+        }
         it->second.bytes.assign(data, data + length);
-      else
+      } else {
         it->second.bytes.clear();
+      }
       post = fresh;
     }
     if (!post) return;
@@ -123,11 +135,25 @@
     if (to)
       to->OnMediaData(std::get<0>(key), std::get<1>(key), unit.bytes.data(), unit.bytes.size(), std::get<2>(key), 0,
                       unit.merged);
+    // The receiver reads the buffer during its call, so Offer may have it only from here on.
+    KeepSpare(std::move(unit.bytes));
+  }
+
+  // Moves from `bytes` only when the buffer is kept; otherwise the caller frees it without the lock.
+  void KeepSpare(std::vector<uint8_t>&& bytes) {
+    if (bytes.capacity() == 0 || bytes.capacity() > kMaxSpareCapacity) return;
+    bytes.clear();
+    WBASELIB::WAutoLock hold(&lock);
+    // The receiver may have destroyed the adaptor during its call.
+    if (detached || spares.size() >= kMaxSpares) return;
+    spares.push_back(std::move(bytes));
   }
 
   platform::MainRunLoop::Handle main;
   WBASELIB::WPlainLock lock;
   std::map<StreamKey, PendingUnit> pending GUARDED_BY(lock);
+  // Emptied buffers of delivered units, shared by all streams.
+  std::vector<std::vector<uint8_t>> spares GUARDED_BY(lock);
   std::weak_ptr<IMediaDataSinkAdaptor> receiver GUARDED_BY(lock);
   bool detached GUARDED_BY(lock) = false;
 };
@@ -151,14 +177,15 @@
     : audioDataSink_(Park(std::make_unique<AudioDataSink>(std::make_shared<SpeakerState>(std::move(main))))) {}
 
 // The sink and its state stay in place for the engine, so detaching means changing the shared
-// state. All three changes happen under one lock, so Offer sees either the attached state or the
-// fully detached one.
+// state. All four changes happen under one lock, so Offer sees either the attached state or the
+// fully detached one. The spare buffers go too, as the state itself is never freed.
 SpeakerAudioDataCallBack::~SpeakerAudioDataCallBack() {
   SpeakerState& state = audioDataSink_->State();
   WBASELIB::WAutoLock hold(&state.lock);
   state.detached = true;
   state.receiver.reset();
   state.pending.clear();
+  state.spares.clear();
 }
 
 IMediaDataSink* SpeakerAudioDataCallBack::audioDataSink() const { return audioDataSink_; }
